The media folder tests leave gaps for the "qnap" platform. Its shares are links under /share, so a folder's real path differs from the chosen one even when all is well. No test lists sub-folders there, so a listing that returned real paths or ignored the folder limit would go unnoticed. Please cover listing below such a share: the returned paths, their order, the limit of 500, and refusals both before and after the real-path check. Also widen the "qnap" cases for accepted and refused paths and for real-path verdicts. Existing checks stay as they are.

The "qnap" platform differs from the volume platforms in one way that matters here. A share such as /share/Multimedia is a link, and its real location is one level below a data volume, for example /share/CACHEDEV1_DATA/Multimedia. The chosen path and the real path are therefore two different strings even for a perfectly valid folder. On the volume platforms the two are usually identical, so a test written for them cannot notice when one is used in place of the other.

The limit test shows this well. Its `many` lambda always builds entries under /volume1/Filme, so it can only describe a folder on a volume. The path table has a few accepted "qnap" paths, but all of them are a share or one plain folder below it. The table of real-path verdicts ends with "qnap" rows whose share root itself is wrong, such as /share/external/USBDisk1. It should also say what happens when the root is right and the folder leaves it.

The most useful new case is a sub-folder listing below a linked share. From the header, `listFolders` returns the sub-folders of the path in the shell's order, and `checkMedia` requires that the real location stays inside the share. Probably the listing calls that check first and then runs its own command on the chosen path. A test has to pin down that the real paths serve the check and do not leak into the listing command or into the result.

I want that test to use an awkward path, /share/Film $x/it's. The space, the dollar sign and the single quote make the quoting visible in the command, and I do not have to assume how a path without special characters would be quoted. The first prepared answer holds the two real paths under /share/CACHEDEV1_DATA, and the second holds the listing under /share. If the code used the real folder for the glob, the comparison of the second command would fail.

The result of that listing is compared as whole `folder` values, with gamma before Alpha. A sorted result would put Alpha first, so this order also checks that the shell's order survives. I put a piece of shell noise between the two entries, which must vanish. Finally, each returned path goes back into `mediaPath`, because a user who opens a listed folder sends exactly that path in the next request. A real path from this test would fail there, since the data volume's name CACHEDEV1_DATA is refused as a share.

For the limit I prefer to give `many` a second parameter for the folder, with /volume1/Filme as its default. A second lambda would repeat the loop and the NUL handling, and the two could drift apart. With the default, the calls that pass only a count keep their meaning and need no change. Lambdas accept default arguments, so this needs no new helper outside the test.

A small example shows the effect. Today `many(2)` gives "/volume1/Filme/f0" and "/volume1/Filme/f1", each followed by a NUL, and there is no way to ask for another folder. Afterwards `many(2)` gives the same bytes, while `many(2, "/share/Multimedia")` gives "/share/Multimedia/f0" and "/share/Multimedia/f1", again each followed by a NUL. The comment above the lambda, which describes entries from f0 to f(n-1), stays true for both calls.

The boundary itself is the constant `kFolderLimit`, which is 500 and is described as the most folders per listing. So 500 entries below /share/Multimedia must come back in full, and 501 must give `kTooMany`. Both runs first receive the same pair of real paths, which are equal because the chosen folder is the share itself. The two runs thus differ by one entry only.

Refusals need a test that also counts commands. A path that is already forbidden, such as /share/CACHEDEV1_DATA/Multimedia, must be turned down before the NAS sees any command. I choose this path on purpose, because it is the real form of a valid share and someone could well copy it from a terminal. An outside, unreadable or ambiguous folder must stop after one command, since the listing has no business running on it.

The last refusal is a listing that fails after a successful check. There the expected message is `kListFailed` and the count is two. This separates it from the unreadable folder, where the first command exits with 1 and the message is `kUnreadable`. `FakeRemote` supports this directly, because `ok` and `fails` can be chained and the answers are used in order. It also reports an unexpected command as a test failure, so a stray extra command would be noticed even without the count.

In the verdict table I want a root that is fine while the folder is not. For /share/Multimedia/Link, a real folder of /share/CACHEDEV1_DATA/Multimedia2 begins with the same characters as the real root /share/CACHEDEV1_DATA/Multimedia, yet it is a different folder, so the verdict must be `kOutside`. The same verdict applies to a folder in another share and to a share of the same name on CACHEDEV2_DATA. A root that is the data volume itself is also outside, because it is not a share. One accepted row, a folder below a share on ZFS530_DATA, keeps the group from consisting of refusals alone, and a single line of output must count as ambiguous.

The path table gets the matching treatment. Accepted paths include a dotted folder below the share, a name with a quote and a dollar sign, a nested folder and the share dockerfiles. For instance, /share/Multimedia/.versteckt must become /media/Multimedia/.versteckt, whereas /share/.Trash must give `kForbidden`, because the leading dot is then on the share. The present rows contain neither of these inputs for "qnap", so a rule that treated both alike on that platform would go unnoticed by them.

For the refused paths I keep one group that walks through the three messages for /share. A wrong prefix such as /Share/Filme gives `kNotShare`, an odd form such as /share//Filme gives `kInvalid`, and a system or helper share gives `kForbidden`. Spreading them among the volume rows would also work, but a single group makes it easy to see what this platform covers. The loop that follows reads each row independently, so their position has no effect on the result.

I leave some questions out deliberately. Whether a real root on a CE_ volume is accepted, or what becomes of a lost connection during the check, does not follow from what I know, so a test would only be a guess. I also keep the existing checks as they stand. Some expectations here rest on inference about how listing and check are joined, chiefly the messages that pass from the check through the listing, so those are the ones to look at first should a new case fail.

@@ -55,6 +55,10 @@
         accepts("qnap", "/share/Public", "/media/Public"),
         accepts("qnap", "/share/Multimedia/Filme", "/media/Multimedia/Filme"),
         accepts("qnap", "/share/ZFS530_DATA", "/media/ZFS530_DATA"),
+        accepts("qnap", "/share/dockerfiles", "/media/dockerfiles"),
+        accepts("qnap", "/share/Multimedia/Serien/Staffel 1", "/media/Multimedia/Serien/Staffel 1"),
+        accepts("qnap", "/share/Multimedia/a'b $c", "/media/Multimedia/a'b $c"),
+        accepts("qnap", "/share/Multimedia/.versteckt", "/media/Multimedia/.versteckt"),
         // Volume numbers start at 1 and have no leading zero; the layout is per platform.
         refuses("synology", "/volume0/Filme", kNotShare),
         refuses("synology", "/volume01/Filme", kNotShare),
@@ -93,6 +97,22 @@
         refuses("qnap", "/share/MD0_DATA", kForbidden),
         refuses("qnap", "/share/Container", kForbidden),
         refuses("qnap", "/share/container/x", kForbidden),
+        // The same three kinds of refusal for paths around /share: wrong layout, odd form,
+        // forbidden share.
+        refuses("qnap", "/share", kNotShare),
+        refuses("qnap", "/Share/Filme", kNotShare),
+        refuses("qnap", "share/Filme", kNotShare),
+        refuses("qnap", "/share/Multimedia/", kInvalid),
+        refuses("qnap", "/share//Filme", kInvalid),
+        refuses("qnap", "/share/./Multimedia", kInvalid),
+        refuses("qnap", "/share/Multimedia/../Container", kInvalid),
+        refuses("qnap", "/share/Multimedia\\Filme", kInvalid),
+        refuses("qnap", "/share/Multimedia\nFilme", kInvalid),
+        refuses("qnap", "/share/homes/family", kForbidden),
+        refuses("qnap", "/share/Web", kForbidden),
+        refuses("qnap", "/share/.Trash", kForbidden),
+        refuses("qnap", "/share/@appstore", kForbidden),
+        refuses("qnap", "/share/cachedev1_data/Filme", kForbidden),
     };
     for (const PathCase& c : cases) {
         // The path belongs in the trace because the rows share one loop, and a failed assertion
@@ -216,6 +236,28 @@
               "done; true");
 }
 
+TEST(ListFolders, SubFoldersBelowALinkedShareKeepTheChosenPath) {
+    FakeRemote nas;
+    // A share under /share is a link, so the real paths differ from the chosen one although the
+    // folder lies inside its share. They serve the check only; the listing runs on the chosen
+    // path.
+    nas.ok("/share/CACHEDEV1_DATA/Film $x\n/share/CACHEDEV1_DATA/Film $x/it's\n")
+        .ok(listing({"/share/Film $x/it's/gamma", "sh: noise", "/share/Film $x/it's/Alpha"}));
+    auto got = qv::listFolders(qv::Context(), nas, "qnap", "/share/Film $x/it's");
+    ASSERT_TRUE(got) << got.error().message();
+    const std::vector<qv::folder> want = {{"/share/Film $x/it's/gamma", "gamma"},
+                                          {"/share/Film $x/it's/Alpha", "Alpha"}};
+    EXPECT_EQ(*got, want);
+    // A listed folder is the next one to be chosen, so its path must be a valid media path.
+    for (const qv::folder& f : *got) {
+        EXPECT_TRUE(qv::mediaPath("qnap", f.path)) << f.path;
+    }
+    ASSERT_EQ(nas.commands().size(), 2u);
+    EXPECT_EQ(nas.commands()[1],
+              "for p in '/share/Film $x/it'\"'\"'s'/*; do [ -d \"$p\" ] && printf '%s\\000' "
+              "\"$p\"; done; true");
+}
+
 TEST(ListFolders, EmptyFolderIsAnEmptyList) {
     FakeRemote nas;
     // The second answer is a success without output. That must give an empty list and not an
@@ -229,10 +271,10 @@
 TEST(ListFolders, FiveHundredPassFiveHundredAndOneDoNot) {
     // Builds n entries from f0 to f(n-1), each ended by a NUL like the script's output, so that
     // the two sides of the limit differ by one entry and nothing else.
-    auto many = [](int n) {
+    auto many = [](int n, const std::string& folder = "/volume1/Filme") {
         std::string out;
         for (int i = 0; i < n; ++i) {
-            out += "/volume1/Filme/f" + std::to_string(i);
+            out += folder + "/f" + std::to_string(i);
             out += '\0';
         }
         return out;
@@ -248,6 +290,21 @@
     FakeRemote more;
     more.ok("/volume1/Filme\n/volume1/Filme\n").ok(many(501));
     got = qv::listFolders(qv::Context(), more, "ugreen", "/volume1/Filme");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kTooMany);
+
+    // The limit is the same below a linked share, whose real path is not the listed one.
+    const std::string realPaths =
+        "/share/CACHEDEV1_DATA/Multimedia\n/share/CACHEDEV1_DATA/Multimedia\n";
+    FakeRemote linked;
+    linked.ok(realPaths).ok(many(500, "/share/Multimedia"));
+    got = qv::listFolders(qv::Context(), linked, "qnap", "/share/Multimedia");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->size(), 500u);
+
+    FakeRemote linkedMore;
+    linkedMore.ok(realPaths).ok(many(501, "/share/Multimedia"));
+    got = qv::listFolders(qv::Context(), linkedMore, "qnap", "/share/Multimedia");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), kTooMany);
 
@@ -286,6 +343,47 @@
     got = qv::listFolders(qv::Context(), broken, "qnap", "");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), kListFailed);
+}
+
+TEST(ListFolders, RefusalsBelowALinkedShare) {
+    // The real form of a valid share is itself no media folder. It is turned down before anything
+    // is sent to the NAS.
+    FakeRemote none;
+    auto got = qv::listFolders(qv::Context(), none, "qnap", "/share/CACHEDEV1_DATA/Multimedia");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kForbidden);
+    EXPECT_TRUE(none.commands().empty());
+
+    // The next three fail in the real-path check, so the listing must not run.
+    FakeRemote outside;
+    outside.ok("/share/CACHEDEV1_DATA/Multimedia\n/share/CACHEDEV1_DATA/Public/x\n");
+    got = qv::listFolders(qv::Context(), outside, "qnap", "/share/Multimedia/Link");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kOutside);
+    EXPECT_EQ(outside.commands().size(), 1u);
+
+    FakeRemote unreadable;
+    unreadable.fails(1);
+    got = qv::listFolders(qv::Context(), unreadable, "qnap", "/share/Multimedia/Filme");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kUnreadable);
+    EXPECT_EQ(unreadable.commands().size(), 1u);
+
+    FakeRemote ambiguous;
+    ambiguous.ok("/share/CACHEDEV1_DATA/Multimedia\n");
+    got = qv::listFolders(qv::Context(), ambiguous, "qnap", "/share/Multimedia/Filme");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kAmbiguous);
+    EXPECT_EQ(ambiguous.commands().size(), 1u);
+
+    // Here the check passes and the listing itself fails.
+    FakeRemote broken;
+    broken.ok("/share/CACHEDEV1_DATA/Multimedia\n/share/CACHEDEV1_DATA/Multimedia/Filme\n")
+        .fails(2, "sh: syntax error");
+    got = qv::listFolders(qv::Context(), broken, "qnap", "/share/Multimedia/Filme");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kListFailed);
+    EXPECT_EQ(broken.commands().size(), 2u);
 }
 
 // One answer of the check script and the verdict on it. The output holds the real path of the
@@ -328,6 +426,19 @@
          kOutside},
         {"qnap_usb", "qnap", "/share/USBDisk1",
          "/share/external/USBDisk1\n/share/external/USBDisk1\n", kOutside},
+        {"qnap_below_zfs", "qnap", "/share/Multimedia/Filme",
+         "/share/ZFS530_DATA/Multimedia\n/share/ZFS530_DATA/Multimedia/Filme\n", ""},
+        // The root is fine in the next three, but the folder is not below it.
+        {"qnap_into_other_share", "qnap", "/share/Multimedia/Link",
+         "/share/CACHEDEV1_DATA/Multimedia\n/share/CACHEDEV1_DATA/Public/x\n", kOutside},
+        {"qnap_prefix_only", "qnap", "/share/Multimedia/Link",
+         "/share/CACHEDEV1_DATA/Multimedia\n/share/CACHEDEV1_DATA/Multimedia2\n", kOutside},
+        {"qnap_other_volume", "qnap", "/share/Multimedia/Link",
+         "/share/CACHEDEV1_DATA/Multimedia\n/share/CACHEDEV2_DATA/Multimedia/x\n", kOutside},
+        {"qnap_volume_itself", "qnap", "/share/Public",
+         "/share/CACHEDEV1_DATA\n/share/CACHEDEV1_DATA\n", kOutside},
+        {"qnap_one_line", "qnap", "/share/Multimedia", "/share/CACHEDEV1_DATA/Multimedia\n",
+         kAmbiguous},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
